The configuration image header is described by bare byte offsets and field widths repeated wherever a header field is written, read or checked. The macro count's position, for example, appears in an accessor, in the header rewrite, in the total size calculation and in the header check. The total size formula also exists twice. A slip in one of these places would make the writer and the checker disagree about a stored format. We want the header layout and the size formula each stated once, with overlaps or gaps between header fields caught at compile time. Files, results and error order must stay the same.

The header is a 32-byte record, but its layout exists only as numbers passed to ReadLe16, ReadLe32, WriteLe16 and WriteLe32 or used as byte indexes. Each call states two facts about a field: where it starts and how wide it is. Nothing connects the call that writes a field to the call that reads it back. They agree today only because the same literal and the same width were typed in each place.

The macro count shows the problem best. Offset 14 appears in the macroCount accessor, in RewriteHeader, in TotalSizeFromHeader and in CheckHeader. The name pool size at offset 16 appears in three of those places, and the flag at byte 30 also appears in three. Reading 16 bits where 32 were written would compile without complaint, and for small values it would even return the right number.

The total size has the same weakness in another form. RewriteHeader adds kConfigImageSize, kMacroRecordSize times the macro count, and the name pool size. TotalSizeFromHeader writes out the same sum again over the values stored in the header. CheckHeader then rejects any header whose stored total differs from that second sum, so the two expressions have to stay identical for the program to accept its own files.

I want a field to be one named thing that carries both its offset and its width. Two small types do this: Field16 and Field32 each hold an offset, and the type itself fixes the width. ReadField and WriteField are overloaded on those types and forward to the existing little-endian helpers. A caller names the field and can no longer choose the wrong width, because overload resolution makes that choice.

Plain offset constants would be the smaller step, and they would remove the repeated numbers. They would still leave the width to every call, so ReadLe16 on a 32-bit field would remain possible. Casting the bytes to a packed struct goes too far the other way: platform/bytes.h says that its helpers never cast a buffer to a struct, and I want to keep that rule. Typed fields over the same helpers sit between the two.

I also consider a table that pairs each fixed field with its expected value and its HeaderProblem, used by both WriteFixedHeader and CheckHeader. The order of the checks argues against it. The entry count is a fixed field, but its check comes after the total size check, while the magic, header size, profile count and version come before it. A table would need a special case in the middle, and the order that decides which problem is reported would be harder to see. The explicit sequence of if statements is clearer.

With the offsets in one list, the compiler can check the list. Each field has an end() that returns its offset plus its width, and static assertions require each field to start where the previous one ends. The first field must start at 0, the last 16-bit field must end at the flag, and the checksum byte must be the last byte of kConfigHeaderSize. If someone typed 15 for the macro count, or declared the total size as a Field16, the build would fail. For that to work, the three fields that are always written as zero, at 20, 24 and 28, need names too, and I name them after their offsets because the code gives them no other meaning.

The flag and the checksum are single bytes that are indexed directly, so a third field type would add little. They become kFlagOffset and kChecksumOffset. HeaderChecksum then sums the bytes before kChecksumOffset, which is still bytes 0 to 30, and RewriteHeader stores the result at that same offset. The relationship between the loop bound and the position of the checksum is now expressed by one constant instead of three separate uses of 31.

For the size formula I add ImageTotalSize, which takes the macro count and the name pool size as 64-bit values and returns a 64-bit sum. RewriteHeader calls it with its arguments, and TotalSizeFromHeader calls it with the values it reads from the header. The refusal in RewriteHeader stays as it is: more than kMaxMacros macros, or a total above UINT32_MAX, returns false before anything is written.

A fresh header with no macros, no names and flag 0 makes a good example. Under the present code its nonzero bytes are 46 44 for the magic, 20 for the header size, 03 for the profile count, 01 for the version, 40 80 for the total of 32832, and 08 in the high byte of the entry count. In hexadecimal they add up to 176, so byte 31 becomes 76. Under the new code the same values go to the same offsets with the same widths, so the sum and the checksum byte are identical.

A second example covers the variable fields. With 3 macros and a name pool of 10 bytes, both versions compute 32832 + 3 × 16512 + 10, which is 82378. The bytes CA 41 01 00 go to offset 8, 3 goes to offset 14 and 10 goes to offset 16. On checking, the recomputed total is again 82378, so the comparison passes. If the stored macro count were changed to 4, the recomputed total would be 98890, and both versions would return HeaderProblem::TotalSize.

The order of the checks deserves the most care, because a header can be wrong in several ways at once. Suppose the entry count is wrong, the flag is 2 and the total is consistent. The present code returns EntryCount, because that test comes before the flag test. The new code keeps the tests in the same sequence with the same comparisons, so it returns EntryCount as well. The profile loader turns the returned problem into its error text, so a different order would show up as a different message.

I leave the device block alone. It starts at offset 32, right after the header, and its comment says that nothing reads it back. Its offsets therefore have no second place to drift away from, and naming them would only lengthen the list. The public declarations also keep their names and signatures, so code that calls CheckHeader, RewriteHeader or the accessors compiles as before.

The static assertions cover gaps, overlaps and swapped neighbours, but they cannot tell whether a value is written through the wrong field of equal width. A test should therefore pin the literal bytes of a default header, including 76 in byte 31, using plain numbers instead of shared names. It should also pin the 82378 example and the header with both a wrong entry count and a wrong flag. Those three cases fix the stored layout, the size formula and the order of the checks independently of how the code expresses them.

@@ -19,6 +19,65 @@
 
 namespace {
 
+// A header field is its offset and, through its type, its width, so that the code that writes a field and the
+// code that reads it cannot disagree on either.
+struct Field16 {
+    size_t offset;
+    constexpr size_t end() const { return offset + sizeof(uint16_t); }
+};
+struct Field32 {
+    size_t offset;
+    constexpr size_t end() const { return offset + sizeof(uint32_t); }
+};
+
+uint16_t ReadField(std::span<const uint8_t> b, Field16 f) {
+    return ReadLe16(b, f.offset);
+}
+uint32_t ReadField(std::span<const uint8_t> b, Field32 f) {
+    return ReadLe32(b, f.offset);
+}
+
+void WriteField(std::span<uint8_t> b, Field16 f, uint16_t v) {
+    WriteLe16(b, f.offset, v);
+}
+void WriteField(std::span<uint8_t> b, Field32 f, uint32_t v) {
+    WriteLe32(b, f.offset, v);
+}
+
+// The header in file order. The flag and the checksum are single bytes.
+constexpr Field16 kMagicField{0};
+constexpr Field16 kHeaderSizeField{2};
+constexpr Field16 kProfileCountField{4};
+constexpr Field16 kVersionField{6};
+constexpr Field32 kTotalSizeField{8};
+constexpr Field16 kEntryCountField{12};
+constexpr Field16 kMacroCountField{14};
+constexpr Field32 kNamePoolSizeField{16};
+constexpr Field32 kReserved20Field{20};
+constexpr Field32 kReserved24Field{24};
+constexpr Field16 kReserved28Field{28};
+constexpr size_t kFlagOffset = 30;
+constexpr size_t kChecksumOffset = 31;
+// Each field starts where the one before it ends, and the checksum is the last byte of the header.
+static_assert(kMagicField.offset == 0 && kMagicField.end() == kHeaderSizeField.offset);
+static_assert(kHeaderSizeField.end() == kProfileCountField.offset);
+static_assert(kProfileCountField.end() == kVersionField.offset);
+static_assert(kVersionField.end() == kTotalSizeField.offset);
+static_assert(kTotalSizeField.end() == kEntryCountField.offset);
+static_assert(kEntryCountField.end() == kMacroCountField.offset);
+static_assert(kMacroCountField.end() == kNamePoolSizeField.offset);
+static_assert(kNamePoolSizeField.end() == kReserved20Field.offset);
+static_assert(kReserved20Field.end() == kReserved24Field.offset);
+static_assert(kReserved24Field.end() == kReserved28Field.offset);
+static_assert(kReserved28Field.end() == kFlagOffset);
+static_assert(kFlagOffset + 1 == kChecksumOffset && kChecksumOffset + 1 == kConfigHeaderSize);
+
+// The size of a whole file: the image, its macro records and its name pool. RewriteHeader stores it, and
+// CheckHeader compares the stored value against it.
+constexpr uint64_t ImageTotalSize(uint64_t macroCount, uint64_t namePoolSize) {
+    return kConfigImageSize + uint64_t{kMacroRecordSize} * macroCount + namePoolSize;
+}
+
 constexpr uint16_t kDeviceBlockMagic = 0x484B;
 
 }  // namespace
@@ -55,47 +114,45 @@
 }
 
 uint32_t ConfigImage::totalSize() const {
-    // The header fields sit at fixed offsets: total size at 8, macro count at 14, name pool size
-    // at 16 and flag at 30.
-    return ReadLe32(bytes_, 8);
+    return ReadField(bytes_, kTotalSizeField);
 }
 uint16_t ConfigImage::macroCount() const {
-    return ReadLe16(bytes_, 14);
+    return ReadField(bytes_, kMacroCountField);
 }
 uint32_t ConfigImage::namePoolSize() const {
-    return ReadLe32(bytes_, 16);
+    return ReadField(bytes_, kNamePoolSizeField);
 }
 uint8_t ConfigImage::flag() const {
-    return bytes_[30];
+    return bytes_[kFlagOffset];
 }
 
 bool ConfigImage::RewriteHeader(size_t macroCount, uint64_t namePoolSize, uint8_t flag) {
     // The total is computed in 64 bits, so a large name pool cannot wrap around before the
     // comparison with UINT32_MAX. For example, 3 macros give kConfigImageSize + 3 ×
     // kMacroRecordSize + pool.
-    const uint64_t total = kConfigImageSize + uint64_t{kMacroRecordSize} * macroCount + namePoolSize;
+    const uint64_t total = ImageTotalSize(macroCount, namePoolSize);
     // On refusal nothing is written, so the header keeps its earlier values and checksum.
     if (macroCount > kMaxMacros || total > UINT32_MAX) return false;
-    WriteLe32(bytes_, 8, static_cast<uint32_t>(total));
-    WriteLe16(bytes_, 14, static_cast<uint16_t>(macroCount));
-    WriteLe32(bytes_, 16, static_cast<uint32_t>(namePoolSize));
-    bytes_[30] = flag;
+    WriteField(bytes_, kTotalSizeField, static_cast<uint32_t>(total));
+    WriteField(bytes_, kMacroCountField, static_cast<uint16_t>(macroCount));
+    WriteField(bytes_, kNamePoolSizeField, static_cast<uint32_t>(namePoolSize));
+    bytes_[kFlagOffset] = flag;
     // The checksum is written last because it covers bytes 0 to 30, including the flag written
     // just above.
-    bytes_[31] = HeaderChecksum(std::span<const uint8_t>(bytes_).first(kConfigHeaderSize));
+    bytes_[kChecksumOffset] = HeaderChecksum(std::span<const uint8_t>(bytes_).first(kConfigHeaderSize));
     return true;
 }
 
 void ConfigImage::WriteFixedHeader() {
     const std::span<uint8_t> b(bytes_);
-    WriteLe16(b, 0, kConfigMagic);
-    WriteLe16(b, 2, kConfigHeaderSize);
-    WriteLe16(b, 4, kProfileCount);
-    WriteLe16(b, 6, kConfigFormatVersion);
-    WriteLe16(b, 12, kEntryCount);
-    WriteLe32(b, 20, 0);
-    WriteLe32(b, 24, 0);
-    WriteLe16(b, 28, 0);
+    WriteField(b, kMagicField, kConfigMagic);
+    WriteField(b, kHeaderSizeField, kConfigHeaderSize);
+    WriteField(b, kProfileCountField, kProfileCount);
+    WriteField(b, kVersionField, kConfigFormatVersion);
+    WriteField(b, kEntryCountField, kEntryCount);
+    WriteField(b, kReserved20Field, 0);
+    WriteField(b, kReserved24Field, 0);
+    WriteField(b, kReserved28Field, 0);
     // Device block: kept for the file format; nothing reads it back.
     WriteLe16(b, 32, kDeviceBlockMagic);
     WriteLe16(b, 34, 32);
@@ -125,7 +182,7 @@
     unsigned sum = 0;
     // The sum covers bytes 0 to 30, since byte 31 holds the checksum itself, and only the low 8
     // bits are kept: bytes summing to 0x1234 give 0x34.
-    for (size_t i = 0; i < 31; ++i)
+    for (size_t i = 0; i < kChecksumOffset; ++i)
         sum += header[i];
     return static_cast<uint8_t>(sum & 0xFF);
 }
@@ -133,25 +190,25 @@
 uint64_t TotalSizeFromHeader(std::span<const uint8_t, kConfigHeaderSize> h) {
     // The size is recomputed in 64 bits from the header's own macro count and name pool size, so a
     // stored total can be compared against it.
-    return kConfigImageSize + uint64_t{kMacroRecordSize} * ReadLe16(h, 14) + ReadLe32(h, 16);
+    return ImageTotalSize(ReadField(h, kMacroCountField), ReadField(h, kNamePoolSizeField));
 }
 
 HeaderProblem CheckHeader(std::span<const uint8_t, kConfigHeaderSize> h) {
     // The first failing check is returned, and the order fixes which problem is reported when
     // several apply.
-    if (ReadLe16(h, 0) != kConfigMagic) return HeaderProblem::Magic;
-    if (ReadLe16(h, 2) != kConfigHeaderSize) return HeaderProblem::HeaderSize;
-    if (ReadLe16(h, 4) != kProfileCount) return HeaderProblem::ProfileCount;
-    if (ReadLe16(h, 6) != kConfigFormatVersion) return HeaderProblem::Version;
-    const uint32_t total = ReadLe32(h, 8);
+    if (ReadField(h, kMagicField) != kConfigMagic) return HeaderProblem::Magic;
+    if (ReadField(h, kHeaderSizeField) != kConfigHeaderSize) return HeaderProblem::HeaderSize;
+    if (ReadField(h, kProfileCountField) != kProfileCount) return HeaderProblem::ProfileCount;
+    if (ReadField(h, kVersionField) != kConfigFormatVersion) return HeaderProblem::Version;
+    const uint32_t total = ReadField(h, kTotalSizeField);
     if (total < kConfigImageSize || total != TotalSizeFromHeader(h)) return HeaderProblem::TotalSize;
-    if (ReadLe16(h, 12) != kEntryCount) return HeaderProblem::EntryCount;
-    if (ReadLe16(h, 14) > kMaxMacros) return HeaderProblem::MacroCount;
+    if (ReadField(h, kEntryCountField) != kEntryCount) return HeaderProblem::EntryCount;
+    if (ReadField(h, kMacroCountField) > kMaxMacros) return HeaderProblem::MacroCount;
     // Only the flag values 0 and 1 are accepted.
-    if (h[30] > 1) return HeaderProblem::Flag;
+    if (h[kFlagOffset] > 1) return HeaderProblem::Flag;
     // The checksum is checked last, so a header with a bad field reports that field rather than a
     // checksum mismatch.
-    if (h[31] != HeaderChecksum(h)) return HeaderProblem::Checksum;
+    if (h[kChecksumOffset] != HeaderChecksum(h)) return HeaderProblem::Checksum;
     return HeaderProblem::None;
 }
 
